The guilloche drawing goes wrong on sizes outside the usual range. An empty path or a wavelength of 0 or less still strokes something, and a tiny wavelength asks for an absurd number of waves. A negative overtone pushes the wave out of its band, a ring whose depth exceeds its radius folds through its centre, and a negative lobe count is sampled too coarsely. Please draw nothing where there is no path length, wavelength or ring radius, limit the wave count, and keep the other cases in bounds and smooth. Ordinary input must look as it does now.

The drawing functions trust their numbers completely. drawWaveBand divides centreLine.length() by waves.wavelength, rounds the result and raises it to at least 1. That lower limit is sensible for a short path, but it also hides bad input. An empty path has length 0, so it still gets one period and 28 samples, all taken on a path with no extent. With a wavelength of −30 on a 400 px path the quotient rounds to −13, which becomes one single wave around the whole path.

A wavelength of 0 is worse, because the quotient is infinite and std::lround has no defined value for it. A very small wavelength has a related problem: 400 px divided by 1e-9 is 4e11, which does not fit in an int, and the result is then multiplied by kSamplesPerWave. I therefore want the decision about the wave count in one small helper that checks both values first and limits the ratio while it is still a double. Clamping after the conversion to int would be too late.

The helper returns 0 when there is no wave to draw, and drawWaveBand returns early on that. I prefer this to substituting a default wavelength, since any replacement would be a guess and would put a pattern on the paper that the caller did not describe. Otherwise the minimum of one period stays, so a path shorter than half a wavelength is still drawn as today. The upper limit is 10000 periods, which means at most 280,000 samples per strand. The usual example of 400 px and 30 px waves still gives 13 periods and 364 samples.

waveShape has a quieter fault. Its comment promises a result within ±1, but the divisor 1 + overtone only guarantees that when overtone is not negative. At phase π/2 with an overtone of −0.5, the sum is 1.5 and the divisor 0.5, so the result is 3. With a half width of 10 and an amplitude of 0.8 the offset is 24 px, far outside the band. At an overtone of −1 the divisor is 0 and the points become infinite or NaN.

A negative weight is a legitimate shape, because it sharpens the crests where a positive one flattens them, so I do not want to reject it or clamp it to 0. Dividing by 1 plus the absolute value of overtone is the correct bound for both signs. The same example then gives 1.5 / 1.5 = 1 and an offset of 8 px. For an overtone of 0 or more the divisor is the same number as before, so those waves do not move.

In drawRing the sample count comes from std::max(90, ring.lobes * kSamplesPerWave). A negative lobe count makes the product negative, so the minimum of 90 always wins. With −90 lobes each sample falls at the same phase of the sine, and the strand comes out as a plain circle. The sign only mirrors the ring, so the count should use the absolute value: −90 lobes then get 2520 samples, and −10 lobes get 280, the same as 10. A lobe count of 0 keeps its 90 samples and its plain circles.

The ring's radius needs two decisions. When ring.radius is 0 or negative there is no circle for the lobes to swing around, so nothing should be drawn. When ring.depth is larger than ring.radius, the computed radius becomes negative and the point lands on the opposite side of the centre. A radius of 10 with a depth of 15 currently swings between −5 and 25.

I limit the depth to the radius, in both directions because a negative depth is just the same wave in opposite phase. The example ring then swings between 0 and 20. Cutting off each negative radius at 0 instead would leave several samples piled on the centre and flatten the wave there, whereas a limited depth keeps the sine intact. The rings drawn for the blanks all have a depth well below their radius, for instance 0.2 against 0.72 of the same size, so the limit does not affect them.

The order matters in drawRing: the radius check has to come before std::clamp, which requires its lower bound not to exceed its upper one. I write the checks as negated comparisons so that a NaN length, wavelength or radius is refused too. A test should paint onto a blank image and confirm that it stays blank for an empty path, a wavelength of 0 and a ring radius of 0. It should also check that an overtone of −0.5 stays inside the band, allowing for the pen width, and that an ordinary ring and wave band are pixel-identical to the present output.

@@ -2,7 +2,8 @@
  * Draws guilloche curves as closed polygons of sampled points, each stroked with round caps and
  * joins. drawWaveBand walks a closed path by share of its length and moves each sample along the
  * path's normal by a wave. drawRing walks a circle whose radius swings with the angle. Both draw
- * several strands, each shifted in phase by an equal share of a full turn.
+ * several strands, each shifted in phase by an equal share of a full turn. Sizes that leave no curve
+ * to draw, such as an empty path or a radius of 0, draw nothing.
  */
 #include "art/guilloche.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kSamplesPerWave = 28;
+// Upper limit for the waves along one path. It keeps the sample count, 280,000 at most, well inside
+// an int when the wavelength is tiny compared with the path.
+constexpr int kMaxPeriods = 10000;
 
 QPointF normalAt(const QPainterPath& path, double t) {
     // angleAtPercent counts counter-clockwise with y pointing up.
@@ -28,9 +32,21 @@
 }
 
 double waveShape(double phase, double overtone) {
-    // sin + k·sin 3x never exceeds 1 + k in size, so dividing by 1 + overtone keeps the shape
-    // within ±1 and the amplitude a true share of the half width.
-    return (std::sin(phase) + overtone * std::sin(3 * phase)) / (1 + overtone);
+    // sin x + k·sin 3x never exceeds 1 + |k| in size, so dividing by 1 + |overtone| keeps the shape
+    // within ±1 and the amplitude a true share of the half width. The absolute value matters for
+    // negative overtones: at −1 the divisor would otherwise be 0.
+    return (std::sin(phase) + overtone * std::sin(3 * phase)) / (1 + std::abs(overtone));
+}
+
+// How many whole waves run along a path of the given length; 0 if there is no wave to draw.
+int wholePeriods(double length, double wavelength) {
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(length > 0) || !(wavelength > 0)) {
+        return 0;
+    }
+    // The ratio is limited while it is still a double, because a huge one does not fit in an int.
+    const double ratio = std::min(length / wavelength, double(kMaxPeriods));
+    return std::max(1, int(std::lround(ratio)));
 }
 
 void strokeClosed(QPainter& painter, const QPolygonF& points, const QColor& colour,
@@ -47,7 +63,10 @@
     // The number of periods is rounded to a whole number so the wave ends where it began and the
     // polygon closes smoothly. Example: a 400 px path with 30 px waves gives 13 periods and 364
     // samples.
-    const int periods = std::max(1, int(std::lround(centreLine.length() / waves.wavelength)));
+    const int periods = wholePeriods(centreLine.length(), waves.wavelength);
+    if (periods == 0) {
+        return;
+    }
     const int samples = periods * kSamplesPerWave;
     for (int strand = 0; strand < waves.strands; ++strand) {
         const double shift = kTwoPi * strand / waves.strands;
@@ -65,16 +84,24 @@
 
 void drawRing(QPainter& painter, QPointF centre, const Ring& ring, const QColor& colour,
               double penWidth) {
-    // Each lobe gets 28 samples, with at least 90 in all. Example: 10 lobes give 280 samples, 2
+    // Without a radius there is no circle for the lobes to swing around. NaN is refused as well.
+    if (!(ring.radius > 0)) {
+        return;
+    }
+    // A swing deeper than the radius would carry the curve through the centre and out on the
+    // opposite side, so the lobes reach the centre at most.
+    const double depth = std::clamp(ring.depth, -ring.radius, ring.radius);
+    // Each lobe gets 28 samples, with at least 90 in all. A negative lobe count only mirrors the
+    // ring, so it is sampled like the positive one. Example: 10 or −10 lobes give 280 samples, 2
     // lobes give 90.
-    const int samples = std::max(90, ring.lobes * kSamplesPerWave);
+    const int samples = std::max(90, std::abs(ring.lobes) * kSamplesPerWave);
     for (int strand = 0; strand < ring.strands; ++strand) {
         const double shift = kTwoPi * strand / ring.strands;
         QPolygonF points;
         points.reserve(samples);
         for (int i = 0; i < samples; ++i) {
             const double angle = kTwoPi * i / samples;
-            const double radius = ring.radius + ring.depth * std::sin(ring.lobes * angle + shift);
+            const double radius = ring.radius + depth * std::sin(ring.lobes * angle + shift);
             points << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
         }
         strokeClosed(painter, points, colour, penWidth);
